`output_of` promises to run a command for at most `limit`, but it keeps that promise only while the child holds its stdout open. A child that closes or redirects its stdout and then keeps running makes the call block until that child exits, however long that takes, and an exit code of 0 then even counts as success. The limit should cover the child's exit as well as its output. A child still running when the time is up should be killed and reaped, and the call should answer none, so that one stuck tool cannot hang the benchmark.

The end of `output_of` treats two cases differently. If `overran` is set, the child gets SIGKILL and the `wait_exit` that follows returns quickly. If `overran` is false, the code goes straight to `wait_exit(pid)`, which calls `waitpid` with options 0 and so blocks for as long as the child lives. At that point nothing looks at the deadline any more.

The cause is that end-of-file on the pipe is taken to mean that the child is finished. It only means that no process holds the write end any longer. Usually that happens because the child is exiting, but a child can also close its stdout, or point it at `/dev/null`, and carry on working or hang. The header declares the function as running `args` to its end within at most `limit`, so the time after end-of-file belongs to the limit too.

Take `sh -c "echo hi; exec sleep 10 >/dev/null"` with a limit of 500 ms. Today the text `hi` and its newline arrive, the pipe reaches end-of-file almost at once, and `overran` stays false. `wait_exit` then blocks for about 10 seconds and gives 0, so the caller receives `hi` with its newline as a success, some twenty times later than it allowed. With a child that never exits, the call would never return. After the change the same call gives up at about 500 ms, kills the child and answers none.

The wait after end-of-file therefore needs the same deadline that the reading has. I want a bounded counterpart of `wait_exit`, called `wait_exit_until`, which takes the time point that `output_of` already computes and answers an `std::optional<int>`. A value is the exit code under the same rules as `wait_exit`, and none means that the child was still running at the deadline. Keeping those two apart matters, because -1 already stands for death by signal or a wait error and should not also mean a timeout.

Inside it I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. A pidfd passed to `poll` would avoid the sleeping, but it depends on a newer kernel interface and would need a fallback for when that call fails. A SIGCHLD handler or an alarm would change state for the whole process, which is too much for one helper. The price of the simple loop is a delay of roughly 1 ms, plus scheduling, when the child has closed its stdout but cannot be reaped yet. For tools such as `pactl` and `wpctl`, which the benchmark runs through this function, I consider that acceptable.

The order of the steps in the loop matters. It tries `waitpid` first and compares the clock with the deadline afterwards, so a child that has already exited is always reaped and judged by its exit code, even if the deadline passes during the last sleep. `EINTR` needs no branch of its own: the loop falls through to the deadline check and tries again. Any other error answers -1, as `wait_exit` does, and that also keeps `output_of` from sending a signal to a pid that may no longer be its child.

Both waits have to reduce a status in the same way, so I move the `WIFEXITED` expression into a small `exit_code` helper. `wait_exit` keeps its signature, its retry on `EINTR` and its answers. It also stays without a limit, because `run` is declared without one and other callers wait for a process whose lifetime they control themselves.

In `output_of` both kinds of overrun now end in the same place. If the reading overran, `rc` stays empty without any further waiting; if the exit overran, `wait_exit_until` leaves it empty. Either way `end_process(pid, SIGKILL)` kills the child and blocks until it is reaped, so no zombie remains. A child that exits with a nonzero code or dies by a signal before the deadline still gives none, through the comparison with 0.

Callers that use well-behaved tools get what they get today. For instance, `sh -c "echo hi; exit 3"` has `rc` equal to 3 both before and after, and answers none. A caller would notice the difference only for a child that outlives its stdout past the limit: it now gets none at about the limit, where it used to get a late answer. The opening comment says that only the reading is under a deadline, so it has to change as well.

A test should pin down the `sleep 10` example, checking both that the answer is none and that the elapsed time is well below 10 seconds. A second case should redirect stdout, sleep for a short time and exit with 0 inside the limit, and still expect the text. That one guards against a version that treats any exit later than end-of-file as an overrun. A third could check that after the timeout no child is left to wait for.

@@ -2,9 +2,10 @@
  * Starts, waits for and ends the benchmark's child processes, all by process id. spawn connects
  * stdin and stdout to given descriptors or to /dev/null and always discards stderr, while
  * spawn_without_realtime forks and takes away real-time priority before exec. wait_exit reaps a
- * child and reduces its status to an exit code, and run, output_of and end_process build on it.
+ * child and reduces its status to an exit code, and run and end_process build on it.
  * end_process and end_processes reset the ids they end, so a second call does nothing. output_of
- * reads a child's stdout through a pipe under a deadline and kills the child when it overruns.
+ * reads a child's stdout through a pipe and then waits for its exit, both under one deadline, and
+ * kills the child when it overruns in either.
  */
 #include "first_sound_processes.hpp"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +56,24 @@
     }
     env.push_back("LC_ALL=C");
     return env;
+}
+
+// Reduces a waitpid status to the exit code for a normal exit and -1 for death by signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// As wait_exit, but answers none when the child still runs at `deadline`; the child is then neither
+// killed nor reaped, which is left to the caller.
+std::optional<int> wait_exit_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_code(status);
+        if (done < 0 && errno != EINTR) return -1;
+        // The clock is read only after waitpid, so a child that exited during the last sleep is
+        // still judged by its exit code.
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
 }
 
 // Blocks until the child is reaped, leaving no zombie, and sets `pid` to -1 so later calls, such
@@ -178,11 +198,17 @@
     // pid is checked only after the read loop, which ends at once when spawn failed because no
     // writer remains.
     if (pid <= 0) return std::nullopt;
-    // An overrunning child is killed before the wait, which would otherwise block; its signal
-    // status makes rc -1.
-    if (overran) ::kill(pid, SIGKILL);
-    const int rc = wait_exit(pid);
-    if (overran || rc != 0) return std::nullopt;
+    // End-of-file says only that the child's stdout is closed, not that the child has ended, so its
+    // exit is awaited for no longer than the time that is left.
+    std::optional<int> rc;
+    if (!overran) rc = wait_exit_until(pid, deadline);
+    // Without an exit code the child overran, while writing or after it; it is killed before the
+    // blocking wait in end_process.
+    if (!rc) {
+        end_process(pid, SIGKILL);
+        return std::nullopt;
+    }
+    if (*rc != 0) return std::nullopt;
     return out;
 }
 
